A device's stream states and announced configuration serial become wrong once a configuration datagram arrives whose format differs from that of the last status datagram. The stored status bytes are then interpreted by the other format: stream states come from the wrong bytes or read as unknown, and the serial can drop to 0, so a current configuration looks out of date until the next status. Stored status bytes must always be interpreted by the format they carry themselves, whatever configuration datagrams arrive in between. The value reported as the device's format should stay as it is.

The record has one format field, `m_format`, and two kinds of datagram write it. `setStatusData` takes it from byte 1 of the status bytes, and `handleConfigData` takes it from byte 1 of the configuration datagram. The comment above `setStatusData` even says that the second overwrites the first. The trouble is that `currentConfigSerial` and `streamStatus` use this shared field to interpret `m_statusBytes`, which only the status side has filled.

So the result depends on which kind of datagram came last. Right after a status datagram, the field and the bytes belong together. After a configuration datagram the field describes that datagram, while the status bytes are still the old ones. If the two formats are equal nobody notices, but nothing in these functions makes them equal.

The formats can plausibly differ. `streamStatus` has an offset for format 4, with states from byte 17, while the block-by-block branch in `handleConfigData` tests for format 3. A device that reports status in format 4 and sends its configuration in format 3 is therefore probably an intended combination, and it is exactly the one that goes wrong.

Take a status datagram of 30 bytes with format 4, a stream count of 2 at byte 7 and the states 1 and 0 at bytes 17 and 18. Straight after it, `streamStatus(0)` reads byte 17 and returns 1. Then a format 3 configuration block arrives. The present code now picks base 25, so `streamStatus(0)` returns whatever byte 25 holds, which is not the state of stream 0. Had the status datagram been only 19 bytes long, the bounds check would fail and the answer would be 3, meaning unknown. With the layout taken from the status bytes, both lengths give 1 before and after the block.

The serial suffers in the same way. Suppose the status bytes have format 3 and announce serial 9, all five blocks are set with serial 9, and the last applied serial is 9. A configuration datagram of four bytes then arrives with 1 in byte 1 and something other than 0x02 in byte 2. It is not taken, but `m_format` is already 1 by then. `currentConfigSerial` sees a format below 3 and returns 0, `configOutOfDate` compares 9 with 0, and a current configuration is reported as out of date. Under the new lines the serial stays 9 and the answer is false.

That wrong answer has a consequence outside the record. The transport module consults `configOutOfDate` for family 0 devices together with `configRequestPending`, so a false positive there probably leads to a needless configuration request. The opposite mix is wrong too: if a legacy status is followed by a format 3 block, the present code reads bytes 2 to 5 of the legacy status as a serial, although that format yields none. The new lines return 0 for it.

The cure is to let the status bytes speak for themselves, since their format is in byte 1 and is stored with them. I put the interpretation into a few file-local functions that receive nothing of the record but the status bytes or the format read from them. `statusFormat` reads byte 1, `statusLayout` maps a format to its offsets, `announcedSerial` reads the serial and `streamStateAt` reads one state. None of them can see `m_format`, so the mistake cannot easily return.

One alternative is to stop `handleConfigData` from writing `m_format`. I reject it because `format()` is public and the plugin's status readers pass it along with the tables of block 4, so they may well depend on the value a configuration datagram leaves there. Another alternative is a second field for the status format. It would need a change to the class declaration and would store something the bytes already contain, with the added duty of keeping the two in step.

The meaning of `format()` therefore stays: it is byte 1 of the datagram that was handled last. I write that down above the getter and next to the assignment in `handleConfigData`, because a reader could otherwise take it for the format of the bytes that `statusData` returns. The comment above `setStatusData` has to change as well, since it says that this field decides how the serial and the stream states are read.

`configOutOfDate` gains something from the same step. Today it calls `currentConfigSerial` before taking the mutex, because the getter takes the same non-recursive mutex. That leaves a gap between reading the announced serial and reading the blocks, in which a worker can store a new status. `announcedSerial` does not lock, so I can call it while the lock is held, and the status bytes, the blocks and the last applied serial are then compared as one state. The comment about the deadlock goes away along with its reason.

The offsets themselves do not change. Format 3 has its count at byte 7 and its states from byte 25, format 4 has byte 7 and byte 17, and everything else has byte 3 and byte 13. The serial still needs 6 bytes and a format of at least 3. I keep the fallback for formats above 4 as it is, because nothing here tells me a better layout for them.

Short input needs a look because the explicit test for empty status bytes in `streamStatus` disappears. With an empty array `u8` gives 0, so the layout is the fallback with its count at byte 3. That offset is not below a size of 0, and the result is 3 as before. A negative index is rejected first in `streamStateAt`, and the index is compared with the count before it is added to the base. The rule that a family 0 device without block 0 answers 3 stays in `streamStatus`, because it concerns the record and not the bytes.

A test should set a format 4 status, hand in a format 3 block 0, and check that `streamStatus` still gives the states from bytes 17 and 18. For family 0 this order is useful, because the state is unknown until that block is parsed. Making the status longer than 25 bytes, with different values from byte 25 on, would show a wrong read as a wrong value and not merely as unknown.

A second test should bring a record to serial 9 throughout, pass in the untaken four-byte datagram, and expect `currentConfigSerial` to be 9 and `configOutOfDate` to be false. The same test can check that `format()` returns 1 at that point, which pins the part I leave alone. A legacy status followed by a format 3 block, with an expected serial of 0, covers the opposite direction.

@@ -4,7 +4,8 @@
  * configuration datagrams fill five blocks. A received set is adopted only when all five blocks
  * carry one serial, after which the owning list is told through its signals. Status bytes, blocks,
  * format and last applied serial share one lock, because a worker thread writes them while other
- * code reads copies.
+ * code reads copies. Status bytes are always read by the format in their own byte 1, because a
+ * configuration datagram that arrives after them may carry another one.
  */
 #include "AES67Device.h"
 
@@ -16,6 +17,58 @@
 #include "ProductFamily.h"
 #include "TxtValues.h"
 #include "taDevices.h"
+
+namespace {
+
+// Returned for a stream whose state cannot be read.
+constexpr int UnknownStreamStatus = 3;
+
+// Offsets of the stream count and of the first stream state in a status datagram.
+struct StatusLayout
+{
+    int countAt;
+    int statesAt;
+};
+
+StatusLayout statusLayout(quint8 format)
+{
+    switch (format) {
+    case 3:
+        return { 7, 25 };
+    case 4:
+        return { 7, 17 };
+    default:
+        return { 3, 13 };
+    }
+}
+
+// A status datagram names its format in byte 1; one too short for that counts as format 0.
+quint8 statusFormat(const QByteArray &status)
+{
+    return AESDevConfigBytes::u8(status, 1);
+}
+
+// Reads the serial from bytes 2 to 5, hence the minimum of 6 bytes. Formats below 3 yield 0.
+quint32 announcedSerial(const QByteArray &status)
+{
+    if (status.size() < 6 || statusFormat(status) < 3)
+        return 0;
+    return AESDevConfigBytes::u32(status, 2);
+}
+
+// In format 3, stream 2 needs a count above 2 at byte 7 and reads byte 25 + 2 = 27, so at least
+// 28 bytes must be there.
+int streamStateAt(const QByteArray &status, int stream)
+{
+    const StatusLayout layout = statusLayout(statusFormat(status));
+    if (stream < 0 || layout.countAt >= status.size()
+        || stream >= quint8(status.at(layout.countAt))
+        || layout.statesAt + stream >= status.size())
+        return UnknownStreamStatus;
+    return qint8(status.at(layout.statesAt + stream));
+}
+
+} // namespace
 
 AES67Device::AES67Device(QObject *parent)
     : taDevice(parent)
@@ -102,8 +155,8 @@
     }
 }
 
-// Byte 1 also sets the format, which decides how the serial and stream states are read;
-// handleConfigData overwrites the same field.
+// Byte 1 also sets the format that format() returns. The serial and stream states are not read by
+// that field, because handleConfigData overwrites it.
 void AES67Device::setStatusData(const QByteArray &bytes)
 {
     QMutexLocker locker(&m_lock);
@@ -129,13 +182,11 @@
     return m_extendedStatusBytes;
 }
 
-// Reads the serial from bytes 2 to 5, hence the minimum of 6 bytes. Formats below 3 yield 0.
+// The serial announced by the last status datagram, or 0 when that one carries none.
 quint32 AES67Device::currentConfigSerial() const
 {
     QMutexLocker locker(&m_lock);
-    if (m_statusBytes.size() < 6 || m_format < 3)
-        return 0;
-    return AESDevConfigBytes::u32(m_statusBytes, 2);
+    return announcedSerial(m_statusBytes);
 }
 
 // The caller must hold m_lock. The output is written only on success, so a failed check leaves the
@@ -154,46 +205,29 @@
 // the last applied serial is 7 or a block is unset.
 bool AES67Device::configOutOfDate() const
 {
-    // Fetched before locking: currentConfigSerial takes the same non-recursive mutex, so calling
-    // it under the lock would deadlock.
-    const quint32 announced = currentConfigSerial();
+    // Status bytes and blocks are compared under one lock, so no update can come between them.
     QMutexLocker locker(&m_lock);
     quint32 s = 0;
-    if (!blocksAgreeLocked(&s) || s != announced)
+    if (!blocksAgreeLocked(&s) || s != announcedSerial(m_statusBytes))
         return true;
     return s != m_lastAppliedSerial || m_block0.isUnset() || m_block1.isUnset()
         || m_block2.isUnset() || m_block3.isUnset() || m_block4.isUnset();
 }
 
 // Returns the stream's status byte as a signed number, or 3 when there is no status yet, a
-// family-0 device has no block 0, or the index is out of range. In format 3, stream 2 needs a
-// count above 2 at byte 7 and reads byte 25 + 2 = 27, so at least 28 bytes must be there.
+// family-0 device has no block 0, or the index is out of range.
 int AES67Device::streamStatus(int stream) const
 {
     QByteArray st;
-    quint8 fmt = 0;
     bool block0Unset = true;
     {
         QMutexLocker locker(&m_lock);
         st = m_statusBytes;
-        fmt = m_format;
         block0Unset = m_block0.isUnset();
     }
-    constexpr int Unknown = 3;
-    if (st.isEmpty() || (m_productFamily == 0 && block0Unset) || stream < 0)
-        return Unknown;
-    int countAt = 3;
-    int base = 13;
-    if (fmt == 3) {
-        countAt = 7;
-        base = 25;
-    } else if (fmt == 4) {
-        countAt = 7;
-        base = 17;
-    }
-    if (countAt >= st.size() || stream >= quint8(st.at(countAt)) || base + stream >= st.size())
-        return Unknown;
-    return qint8(st.at(base + stream));
+    if (m_productFamily == 0 && block0Unset)
+        return UnknownStreamStatus;
+    return streamStateAt(st, stream);
 }
 
 // Format 3 brings one block per datagram, formats 1 and 2 bring all five at once. If blocks 0 to 3
@@ -206,6 +240,7 @@
     bool adopt = false;
     {
         QMutexLocker locker(&m_lock);
+        // Set even when the datagram is not taken below; the status bytes keep their own format.
         m_format = quint8(d.at(1));
         bool taken = false;
         if (d.size() >= 4 && quint8(d.at(2)) == 0x02) {
@@ -299,6 +334,8 @@
     m_lastAppliedSerial = serial;
 }
 
+// Byte 1 of the datagram handled last, status or configuration, so it need not be the format of
+// the bytes that statusData returns.
 quint8 AES67Device::format() const
 {
     QMutexLocker locker(&m_lock);
